Each session's three client output channels always hold up to 256 values. Deployments with live clients may want less queued output, and clients that drain in bursts may want more. Let operators set this count per channel through the environment variable LARKSPINDLE_OUTPUT_CAPACITY, read by the same rule as LARKSPINDLE_ROUTER_INPUT_CAPACITY. When it is unset or not a valid positive number, the count stays 256.

create_router makes the audio, video and data channels with create_output_channels and passes kOutputChannelCapacity, which is 256, as the count of values. The byte bound beside it already comes from the environment through session_buffer_bytes_from, but the count does not. For small values the count is the bound that matters. With 20 ms audio frames, 256 values are about five seconds of sound that can queue up before a producer has to wait. A live client that falls behind then hears old audio, and lowering the byte setting is a clumsy remedy, because that budget is shared with the router input and every node's channels.

I want a separate variable for the count. The router's input channel already has one, LARKSPINDLE_ROUTER_INPUT_CAPACITY, so LARKSPINDLE_OUTPUT_CAPACITY is the name an operator would expect. A field in PipelineExecutorSettings would also work, but it changes a type that other code constructs, and the neighbouring bound is an environment setting anyway. I cannot reuse router_input_capacity_from directly: it answers 8 for invalid text, and I could not tell that from a genuine 8. So a small local function, output_capacity_from, applies the same rule with 256 as its fallback: one optional plus sign, then only digits, within the range of std::size_t, and above 0.

The zero case matters most, because create_output_channels requires a capacity above 0 and stops the process otherwise. std::from_chars suits the rest of the rule: it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow. It also rejects a plus sign, so I strip exactly one beforehand, and "++5" still fails. Comparing the returned pointer with the end of the text rejects trailing characters. With the variable set to "32", each output channel holds 256 values today and will hold 32. With "0", " 32" or "32ms", it holds 256 both today and afterwards.

The byte share keeps its present calculation from the session's budget and the node count. I only give it a name, so that the call reads as two bounds side by side. Whichever bound is reached first makes the producers wait, so a large count does not lift the byte limit. There is no upper limit on the count, as with the router input's rule; whether the channel reserves storage for its full capacity up front still has to be checked, since a huge number would then be expensive. A session that waits in a warm pool keeps the capacity it was built with, because the channels are made during the build.

A test should build sessions through the executor, since the parsing function is local. It should pin that "32" and "+32" give 32 values per channel, and that an unset variable, an empty text, "0", "-1", "32ms" and a number too large for std::size_t all give 256. The existing tests probably leave the variable unset, so they should get the same channels as now.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "larkspindle/base/env.h"
@@ -28,6 +30,23 @@
 
 // Operators filter the executor's records on this module path.
 constexpr std::string_view kExecutorTarget = "larkspindle_core::transport::executor";
+
+// How many values each of a session's three client output channels holds.
+constexpr std::string_view kOutputCapacityEnv = "LARKSPINDLE_OUTPUT_CAPACITY";
+
+// The output channels' capacity from the variable's text, by the rule of the router input's
+// variable (see router_input_capacity_from): an unsigned decimal (one optional "+", digits only,
+// no blanks) above 0; anything else (unset included) gives kOutputChannelCapacity.
+std::size_t output_capacity_from(std::optional<std::string_view> text) {
+  if (!text) return kOutputChannelCapacity;
+  std::string_view digits = *text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t capacity = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, capacity);
+  if (ec != std::errc{} || rest != end || capacity == 0) return kOutputChannelCapacity;
+  return capacity;
+}
 
 base::Task<void> install_process_bus() {
   control::SessionControlBus::install_global(control::SessionControlBus::create());
@@ -285,10 +304,11 @@
 
 base::Task<Result<std::unique_ptr<SessionRouter>>> PipelineExecutor::create_router(
     std::string session_id, manifest::ManifestPtr manifest, StreamSessionHandle::Parts& parts) {
-  auto [senders, receivers] = create_output_channels(
-      kOutputChannelCapacity, payload_bound(channel_byte_share(
-                                  session_buffer_bytes_from(base::env_text(kSessionBufferBytesEnv)),
-                                  manifest->nodes.size())));
+  // Two bounds per output channel, values and bytes: the one reached first makes producers wait.
+  const std::size_t capacity = output_capacity_from(base::env_text(kOutputCapacityEnv));
+  const std::size_t byte_share = channel_byte_share(
+      session_buffer_bytes_from(base::env_text(kSessionBufferBytesEnv)), manifest->nodes.size());
+  auto [senders, receivers] = create_output_channels(capacity, payload_bound(byte_share));
   // The session's own copy of the registry: later registrations do not reach it.
   std::shared_ptr<const registry::StreamingNodeRegistry> snapshot;
   {
